The presence link tests never bring the link back after it has gone down. The only disconnect comes at the end of the last-seen test, and the refetch after a reconnect is answered with the same offline presences as the first fetch, so a reply that is thrown away would go unnoticed. Please cover real outages: last seen after a short and after a long one, presences that changed before the refetch, and a reconnect after the cache was cleared at sign-out. Stale dots after an outage are what users would notice first.

The last-seen test publishes WebSocketDisconnectedEvent, advances the clock by five heartbeat intervals and checks that the count of last-seen requests is still 3. The test ends there. It proves that the beat falls silent when the link goes down, but no reconnect happens in it after that event. What the provider does when the link returns after a real disconnect stays open.

The reconnect test has a different gap. It scripts one batch reply in which u-0 to u-4 are all offline, and the fake client keeps answering with its last scripted reply until a new one is queued. The refetch therefore brings back exactly what the first fetch brought. The closing check, that getPresence("u-4") holds a value, is already satisfied by the first fetch. If the provider sent the second request and then ignored the answer, the test would still pass.

Both gaps have the same cause: the tests exercise the two events separately and never play an outage from start to finish. I want the fixture to be able to do that, so I give it a disconnect() next to connect(). It publishes the event and settles the clock, as connect() does for the other event. The bus delivers asynchronously, so settling matters: a check made right after the event must see its effect.

I considered clearing socket.connected in disconnect() as well. I decide against it, because the provider is meant to learn of the link from bus events alone. With the flag left on, a last-seen request sent by mistake during an outage is simply counted, and the failure then points at the provider. If the flag were off, the fake would refuse the request after recording it, which only adds an error path that these cases are not about.

In the last-seen test I use the new helper in place of the bare publish and also check that isHeartbeatActive() is false straight away. The existing check after five intervals stays. The new one names the reason for the silence: the timer is stopped, rather than running on with its sends suppressed.

The short outage is the first new case. The user connects at 0 s and one last-seen request goes out. The link drops, and the reconnect comes at 10 s. The provider promises at most one such request every 30 s, and an outage is no reason to break that promise, so the count must still be 1. A provider that forgot the time of its last send on disconnect would show 2 here.

The same case also pins where the beat is counted from. After the reconnect at 10 s the next beat is due at 70 s. I advance by kHeartbeatIntervalMs - 1, which lands on 69.999 s, and expect 1; one more millisecond must bring the count to 2. A beat still timed from the first connect would fire at 60 s, well past the 30 s limit, and the check at 69.999 s would find 2. I write the interval through the constant so that the two steps keep their meaning next to it.

The long outage gets a test of its own, since it asks the opposite question. The link is down for 90 s, which is longer than one interval, so a beat left running would raise the count above 1 before the reconnect. Then the reconnect must send at once and bring the count to 2. I avoid an outage of exactly 30 s, because the header's wording does not settle whether the limit includes that instant, and a test should not decide it by accident.

For the refetch I need batch replies with a chosen online state more than once, so the construction of that reply moves into replyPresences(), which takes the ids and one flag for all of them. The reconnect test then only builds its list of ids and asks for an offline reply. Scripting a reply per user would be more flexible, but none of these cases needs a mixed batch.

With that in place, the reconnect test checks that u-4 is offline before the reconnect, queues a reply in which all five ids are online, and reconnects. Under the present lines isOnline("u-4") would be false at the end even when everything works, because the reply still says offline. With the new reply it must be true, and I check all five ids, since storing only part of a batch would be a mistake of the same kind. The existing getPresence check stays as it is.

The sign-out case concerns the opposite failure, a refetch that should not happen. Two ids are fetched as online, the link drops, and clearCache() runs while it is down. That call is documented to forget the presences as well as the watched ids. So getPresence("u-1") must be empty at once, and the reconnect must leave the number of batch requests at 1. If the watched ids survived, the count would become 2 and the next user would inherit the previous user's contacts.

In that case I fetch before calling connect(false), so the settling inside connect() has run before I assert that u-1 is online. That assertion is needed: without it, the later check that the presence is gone could pass because it had never been stored. I leave the queued online reply in place on purpose, so an unwanted refetch would also put u-1 back online and fail the last check.

I leave one related question out. A refetch that fails after an outage probably keeps the old presences, since a failed fetch is documented to change nothing, but whether the reconnect path follows the same rule still has to be checked in the provider. All the new cases run on the virtual clock, so the 90 s outage costs no real time, and nothing outside the tests has to change.

@@ -57,6 +57,20 @@
         bus.publish<WebSocketConnectedEvent>(reconnect);
         time.clock.settle();
     }
+    // Only the event: the socket would still take requests, so one sent during an outage is counted.
+    void disconnect()
+    {
+        bus.publish<WebSocketDisconnectedEvent>();
+        time.clock.settle();
+    }
+    // Scripts the answer to the next batch requests: all of `ids` online, or all of them offline.
+    void replyPresences(const QStringList &ids, bool online)
+    {
+        QJsonArray presences;
+        for (const QString &id : ids)
+            presences.append(QJsonObject { { "user_id", id }, { "online", online } });
+        socket.reply(kLinkBatch, FakeWebSocketClient::frame(kLinkBatch + ".response", { { "presences", presences } }));
+    }
 };
 
 } // namespace
@@ -83,21 +97,47 @@
     // would fall at 60 s, only 29 s after the send at 31 s, and be held back, leaving the count at
     // 2.
     EXPECT_EQ(socket.sendCount(kLinkLastSeen), 3);
-    bus.publish<WebSocketDisconnectedEvent>();
+    disconnect();
+    EXPECT_FALSE(provider->isHeartbeatActive());
     // Five intervals, so that a timer left running would certainly have shown itself.
     time.clock.advance(5 * PresenceProvider::kHeartbeatIntervalMs);
     EXPECT_EQ(socket.sendCount(kLinkLastSeen), 3);
 }
 
+TEST_F(PresenceLinkTest, AfterAShortOutageTheLastSeenWaitsForTheNextBeat)
+{
+    connect(false);
+    disconnect();
+    time.clock.advance(10000);
+    connect(true);
+    // Going down does not lift the 30 s limit, and the last send is only 10 s old.
+    EXPECT_EQ(socket.sendCount(kLinkLastSeen), 1);
+    EXPECT_TRUE(provider->isHeartbeatActive());
+
+    // The beat is counted from the reconnect at 10 s, so it is due at 70 s and not at 60 s.
+    time.clock.advance(PresenceProvider::kHeartbeatIntervalMs - 1);
+    EXPECT_EQ(socket.sendCount(kLinkLastSeen), 1);
+    time.clock.advance(1);
+    EXPECT_EQ(socket.sendCount(kLinkLastSeen), 2);
+}
+
+TEST_F(PresenceLinkTest, AfterALongOutageTheReconnectSendsTheLastSeenAtOnce)
+{
+    connect(false);
+    disconnect();
+    // Longer than an interval, so that a beat left running would have shown itself.
+    time.clock.advance(90000);
+    EXPECT_EQ(socket.sendCount(kLinkLastSeen), 1);
+    connect(true);
+    EXPECT_EQ(socket.sendCount(kLinkLastSeen), 2);
+}
+
 TEST_F(PresenceLinkTest, AReconnectRefetchesEveryTrackedIdAFirstConnectNone)
 {
     QStringList ids;
-    QJsonArray presences;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 5; ++i)
         ids << QStringLiteral("u-%1").arg(i);
-        presences.append(QJsonObject { { "user_id", ids.last() }, { "online", false } });
-    }
-    socket.reply(kLinkBatch, FakeWebSocketClient::frame(kLinkBatch + ".response", { { "presences", presences } }));
+    replyPresences(ids, false);
     // Fetching is what makes these five ids tracked; nothing else registers them.
     runNow(provider->fetchPresences(ids));
     EXPECT_EQ(socket.sendCount(kLinkBatch), 1);
@@ -106,6 +146,10 @@
     // The ids are already tracked here, so it is the first-connect flag and not an empty list that
     // prevents the fetch.
     EXPECT_EQ(socket.sendCount(kLinkBatch), 1);
+    EXPECT_FALSE(provider->isOnline("u-4"));
+    // A new answer, so that a refetch whose reply is thrown away does not pass for a good one.
+    replyPresences(ids, true);
+    disconnect();
     connect(true);
     // One batch request for all five ids, not one for each.
     ASSERT_EQ(socket.sendCount(kLinkBatch), 2);
@@ -117,6 +161,25 @@
     asked.sort();
     EXPECT_EQ(asked, ids);
     EXPECT_TRUE(provider->getPresence("u-4"));
+    for (const QString &id : ids)
+        EXPECT_TRUE(provider->isOnline(id));
+}
+
+TEST_F(PresenceLinkTest, AReconnectAfterSignOutRefetchesNobody)
+{
+    const QStringList ids { QStringLiteral("u-1"), QStringLiteral("u-2") };
+    replyPresences(ids, true);
+    runNow(provider->fetchPresences(ids));
+    connect(false);
+    ASSERT_TRUE(provider->isOnline("u-1"));
+
+    disconnect();
+    provider->clearCache();
+    EXPECT_FALSE(provider->getPresence("u-1"));
+    connect(true);
+    // The online reply is still scripted, so an unwanted refetch would bring u-1 back as well.
+    EXPECT_EQ(socket.sendCount(kLinkBatch), 1);
+    EXPECT_FALSE(provider->isOnline("u-1"));
 }
 
 TEST_F(PresenceLinkTest, APresenceFrameIsStoredForAnyoneAndAnnounced)
